The two commands for colliding changes are harder to follow than they need to be. When cmd_conflictos compares a text file, it spells out the comparison twice, once per side, with the two sets crossed by hand, so a change to one half can easily miss the other. In cmd_resolver, the loop over the "archivo=lado" words mixes reading the side word with checking the path. Please remove that duplication and make the loop simpler to read. What the user sees must stay as it is: the printed lines and their order, the accepted words, and the failure texts and their precedence.

The text comparison in cmd_conflictos does one thing twice. It splits both sides into mine and theirs, builds mine_set and theirs_set, and then runs two loops. The first loop prints the lines of mine that are absent from theirs_set, and the second prints the lines of theirs that are absent from mine_set. The loops differ only in which vector they walk, which set they consult and which arrow they print.

The weak point is the crossing. Each loop has to consult the set of the opposite side, and nothing but careful reading confirms that it does. If the two names were swapped, every line would be found in its own set and the comparison would print nothing, without any error. Any change to the format of a line, such as the indent passed to terminal_body, also has to be made in both loops. I want the rule "print what the other side lacks" to exist once.

So I put that rule in print_lines_only_in, which takes the lines to walk, the lines to compare against and the marker. It builds the set from its second argument itself, so the caller no longer handles any set. cmd_conflictos then makes two calls, (mine, theirs, "◀") and (theirs, mine, "▶"), and the symmetry can be checked at a glance. The function fits right below kLineIndent, because that constant is the indent it passes on.

I considered std::set_difference, since the operation is close to one. It needs sorted input, so the lines would come out in sorted order instead of file order, and it counts repetitions, which the present code deliberately ignores. A lambda inside cmd_conflictos would keep the output right, but it would add to a branch that is already deeply nested. A plain function next to the constant is the simpler choice.

A concrete case: mine splits into {"a", "b"} and theirs into {"a", "c"}. Today the first loop skips "a" because theirs_set has it and prints "   ◀ b", then the second loop skips "a" and prints "   ▶ c". With the new function, the first call builds a set of {"a", "c"} and prints "   ◀ b", and the second builds {"a", "b"} and prints "   ▶ c". The text and the order are the same. A line that occurs twice in mine and nowhere in theirs is printed twice before and after, because the walk still goes over the vector and not over a set.

The loop in cmd_resolver has a different awkwardness. After splitting off path and value, it lowers the value, declares an empty side, and fills it through an if and else-if chain whose last branch returns a failure. Directly after that it declares known as false and folds a comparison over all the files into it. Two independent questions, which side the word names and whether the path collides, are each answered through a variable that starts with a placeholder and is overwritten later.

I move the first question into side_from_word, which returns an optional holding "mine" or "theirs", or nothing for a word it does not know. Lowering belongs inside it, because only the side word ignores case while the path must match exactly. An optional says "no such side" more clearly than an empty string would. A lookup table for six words would be more machinery than two comparisons need. For the second question, std::any_of over preview->files states the intent directly, and it can be initialised in one step. That calls for the algorithm header, and I include optional as well because the new function returns one.

The order of the two failures matters and has to survive. Take the word "a.txt=MIO" when a.txt collides: today lowered becomes "mio", side becomes "mine", and choices["a.txt"] is "mine". Under the new lines side_from_word("MIO") gives "mine" and the same entry is stored. Now take "otro.txt=nada", where both halves are wrong. Today the chain returns "«nada» no vale: usa mio o servidor." before the path is looked at. The new code tests side before it computes known, so the same text comes back. That message keeps quoting value as typed, not its lowered form, so the function must not alter its argument.

The comments have to follow the code. The explanation of set semantics moves to print_lines_only_in, and I tighten it: a repeated line is only silent when the other side has it too. What stays in cmd_conflictos is the example and the fact that all of mine come before all of theirs. The remark that "MIO" is accepted goes with side_from_word, and the path comment now says itself that case counts.

Nothing outside the file has to change, since both functions sit in the unnamed namespace and the command signatures are untouched. A test for cmd_conflictos should pin the "◀ b", "▶ c" output, a line that merely moved and prints nothing, and a one-sided repeated line that prints twice. For cmd_resolver, it should pin "MIO" and "mío" as mine, "principal" as theirs, and the side failure winning over the path failure when both apply.

@@ -1,5 +1,7 @@
 // Working versions and colliding changes from the terminal.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -86,6 +88,19 @@
 // Under the text of a line of the comparison ("   ◀ ").
 constexpr std::string_view kLineIndent = "     ";
 
+// Prints, after the marker, the lines of `own` whose exact text appears nowhere in `other`. The
+// position is ignored, and so is how often `other` holds a line: one that only moved, or that is
+// repeated on a side while the other has it too, shows nothing.
+void print_lines_only_in(const std::vector<std::string>& own, const std::vector<std::string>& other,
+                         std::string_view marker) {
+    const std::unordered_set<std::string> other_set(other.begin(), other.end());
+    // A file's line may still hold a line separator: what follows it is indented under the line's
+    // text.
+    for (const auto& line : own)
+        if (!other_set.count(line))
+            cli_print("   " + std::string(marker) + " " + terminal_body(line, kLineIndent) + "\n");
+}
+
 // The two names used in a comparison's "borrado/modificado" lines, its legend and the resolver
 // hints, so every place shows the same wording.
 struct SideLabels {
@@ -98,6 +113,15 @@
 SideLabels side_labels(const ConflictPreview& preview) {
     if (preview.kind == "base") return {"lo de «" + terminal_field(preview.branch) + "»", "lo de la principal"};
     return {"lo tuyo", "lo del servidor"};
+}
+
+// The side named by the second half of "<archivo>=<lado>", in the words the choices use: "mine" or
+// "theirs", and none for any other word. Case is ignored, so "MIO" is accepted.
+std::optional<std::string> side_from_word(const std::string& word) {
+    const std::string lowered = to_lower(word);
+    if (lowered == "mio" || lowered == "mío" || lowered == "mine") return "mine";
+    if (lowered == "servidor" || lowered == "principal" || lowered == "theirs") return "theirs";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -226,20 +250,12 @@
         } else if (!file.theirs) {
             cli_print("   " + labels.theirs + ": borrado · " + labels.mine + ": modificado\n");
         } else {
-            // Lines are compared as sets, so position and repetition are ignored: a line shows
-            // only when its exact text appears nowhere on the other side. With mine {"a","b"} and
-            // theirs {"a","c"}, "◀ b" and then "▶ c" are printed. Moved or duplicated lines show
-            // nothing, and all of mine come before all of theirs.
+            // With mine {"a","b"} and theirs {"a","c"}, "◀ b" and then "▶ c" are printed: all of
+            // mine come before all of theirs.
             std::vector<std::string> mine = split_lines(*file.mine);
             std::vector<std::string> theirs = split_lines(*file.theirs);
-            std::unordered_set<std::string> mine_set(mine.begin(), mine.end());
-            std::unordered_set<std::string> theirs_set(theirs.begin(), theirs.end());
-            // A file's line may still hold a line separator: what follows it
-            // is indented under the line's text.
-            for (const auto& line : mine)
-                if (!theirs_set.count(line)) cli_print("   ◀ " + terminal_body(line, kLineIndent) + "\n");
-            for (const auto& line : theirs)
-                if (!mine_set.count(line)) cli_print("   ▶ " + terminal_body(line, kLineIndent) + "\n");
+            print_lines_only_in(mine, theirs, "◀");
+            print_lines_only_in(theirs, mine, "▶");
         }
         cli_print("\n");
     }
@@ -281,22 +297,14 @@
             return fail("No entiendo «" + terminal_field(word) + "». Usa <archivo>=mio o <archivo>=servidor.");
         std::string path = word.substr(0, eq);
         std::string value = word.substr(eq + 1);
-        // Only the side word is lowered, so "MIO" is accepted, while the path has to match
-        // exactly.
-        std::string lowered = to_lower(value);
-        std::string side;
-        if (lowered == "mio" || lowered == "mío" || lowered == "mine")
-            side = "mine";
-        else if (lowered == "servidor" || lowered == "principal" || lowered == "theirs")
-            side = "theirs";
-        else
-            return fail("«" + terminal_field(value) + "» no vale: usa mio o servidor.");
-        bool known = false;
-        // The path has to equal a preview path exactly. The check runs per word before that word
-        // is stored, so the first unknown path stops the command.
-        for (const auto& file : preview->files) known = known || file.path == path;
+        std::optional<std::string> side = side_from_word(value);
+        if (!side) return fail("«" + terminal_field(value) + "» no vale: usa mio o servidor.");
+        // The path has to equal a preview path exactly, case included. The check runs per word
+        // before that word is stored, so the first unknown path stops the command.
+        bool known = std::any_of(preview->files.begin(), preview->files.end(),
+                                 [&](const ConflictFile& file) { return file.path == path; });
         if (!known) return fail("«" + terminal_field(path) + "» no es uno de los archivos que chocan.");
-        choices[path] = side;
+        choices[path] = *side;
     }
 
     // Lists every file still without a choice, so a single failure names them all.
